When a write fails at an address outside the written range, the result line still states a "written" byte, although the buffer has no byte for that address. The line should instead say that the address is outside the range and give only the byte read back, so nobody chases a false value.

For a failed write with no unanswered address, the result text always prints three values: `address`, `deviceByte` and `bufferByte`, the last one labelled "written". `PumpResult` also has the flag `addressInBuffer`, which says whether the failure address lies in the written range, so that `bufferByte` really is the buffer's byte. The Write case never checks this flag. When the flag is false, the line still presents `bufferByte` as the byte that was written, which is misleading for someone trying to tell a bad cell from a wrong address.

Take a failed write with `address` 0x020010, `deviceByte` 0xFF, `bufferByte` 0x00 and `addressInBuffer` false. The present text is "Write failed at 0x020010: read back 0xFF, written 0x00.", which looks like an ordinary cell failure. The new text is "Write failed at 0x020010, outside the written range: read back 0xFF." With `address` 0x000123, `deviceByte` 0xFE, `bufferByte` 0x12 and the flag true, the text is "Write failed at 0x000123: read back 0xFE, written 0x12." both before and after. The flag defaults to true, so a result that does not set it also keeps its present wording.

I considered taking the intended byte from the `data` field, which holds what the programmer reported. That would still put a "written" value next to an address the write did not cover, so I prefer to leave it out and state the actual finding. I also don't want to recompute the range from the job: the text is built from the result alone, and the result already carries the answer. The two wordings go into a small file-local function, which keeps the switch over operations to one return per case. The comment above the switch says that Write names both bytes, so it has to change as well.

Verify and Blank check keep their texts, because the flag describes write failures only. A test should pin down both write wordings, with the flag true and false, and check that the second contains no "written 0x" part. It is probably also worth checking that no existing test expects the old wording for an out-of-range write.

@@ -22,6 +22,21 @@
 #include "shell/Language.h"
 
 #include <algorithm>
+
+namespace {
+
+// The log line of a failed write. The byte written is named only when the failure address lies in
+// the written range; outside it the buffer has no byte to show.
+std::string WriteFailureText(const PumpResult& r)
+{
+    if (!r.addressInBuffer)
+        return platform::Format(
+            "Write failed at 0x%06X, outside the written range: read back 0x%02X.", r.address, r.deviceByte);
+    return platform::Format(
+        "Write failed at 0x%06X: read back 0x%02X, written 0x%02X.", r.address, r.deviceByte, r.bufferByte);
+}
+
+} // namespace
 
 CPumpController::CPumpController(PumpViewPort& port)
     : m_port(port)
@@ -76,12 +91,12 @@
     case PumpKind::Failed:
         break;
     }
-    // Only a Failed result reaches this switch; Write and Verify name the address and both bytes,
-    // Blank check the address and the device byte.
+    // Only a Failed result reaches this switch; Write and Verify name the address and both bytes
+    // (Write leaves out the buffer's byte for an address outside the written range), Blank check
+    // the address and the device byte.
     switch (r.operation) {
     case PumpOperation::Write:
-        return platform::Format(
-            "Write failed at 0x%06X: read back 0x%02X, written 0x%02X.", r.address, r.deviceByte, r.bufferByte);
+        return WriteFailureText(r);
     case PumpOperation::Verify:
         return platform::Format(
             "Verify failed at 0x%06X: device 0x%02X, buffer 0x%02X.", r.address, r.deviceByte, r.bufferByte);
